UpdateActions can lose the player's key bindings because it passes them through Actions.cfg. If the file cannot be written, the old file is read back and the rebinding just made is undone in play. Saving also writes fields bare, so an action name, label or key name that holds a semicolon or a double quote does not read back as the same binding. A rebinding should take effect even when the save fails, and such fields should survive a save and the next load. Files without these characters should be written exactly as today.

UpdateActions does two things today: it calls SaveActions and then LoadActions on kActionsFile. The key table that the per-frame step reads is rebuilt only by that load, so the file on disk is the only route by which a rebinding made through SetAction reaches the keys. That works as long as the file takes the bindings and gives them back unchanged. Both halves of that assumption can fail, and either way the player loses a binding.

The first failure is the write itself. SaveActions ends with writer.Save() and drops the result, with a comment saying that a failed save logs itself and leaves the old file whole. Keeping the old file is right for the disk, but UpdateActions then reads that same old file and replaces the bindings in memory with it. The rebinding disappears from the action map and never reaches the key table, so a later save has nothing new to write either.

Take an action fire with the label Fire on Q, in a folder that has become read-only. SetAction("Fire", "Space", false) gives the action the key name Space in the action map. UpdateActions fails to save, loads the old file, and Q fires the action again while Space does nothing. With the new lines the failed save is noticed, the load is not attempted, and the key table is rebuilt from the map, so Space fires fire and the entry for Q is empty.

The second failure is in the text. SaveActions joins name, binding.target, key and the flag with semicolons and no quoting. SplitActionLine builds its CPTokenizer with quotes switched on, so text between double quotes belongs to one field, and a doubled quote inside them stands for one quote. The reader therefore accepts labels that the writer cannot express, and each save damages them, including the one the application does at a normal exit.

For example, the line fire;"Fire; alt";Q;false loads with the label Fire; alt and the key Q. Today it is saved as fire;Fire; alt;Q;false. On the next load the label is Fire, the key field is alt and the flag field is Q. That flag is not "true", so alt is taken as a key name, and the key-name table probably has no such name, which leaves the action on no key. With QuoteField the saved line is fire;"Fire; alt";Q;false again, and all four fields read back as they were.

Key names deserve the same care as labels. If the key-name table has a name that is itself a semicolon or a double quote, a binding to that key would break on its first save; I still have to check the table for that. JoinActionLine passes the name, the label and the key through the same function, so the answer does not affect the design. Only the flag stays bare, because it is always one of two fixed words.

Quoting only when it is needed is deliberate. A field without a semicolon or a double quote comes out of QuoteField untouched, so ordinary files keep the bytes they have today, including the "\r\n" at the end of each line. Quoting every field would also read back correctly, but it would rewrite every player's file for no gain and could upset anything that compares the saved text.

To act on a failed save, UpdateActions has to learn how it went. SaveActions returns nothing and is called from elsewhere in the program, so I leave its signature alone. The writing moves into a local function, WriteActionsFile, which returns false only when Save fails. SaveActions ignores that answer and still clears m_unsavedBindings first, so a failed save is logged and not marked for another attempt, exactly as its comment promises.

The rule that an unread file is left alone moves along with the writing. The old condition applies when no bindings were loaded or m_keepActionsFile is set, and when the file exists; the new parameter mayReplace is the exact negation of the first part. The log line keeps its wording. In that case the function returns true, because nothing went wrong, and UpdateActions goes on to LoadActions as it does now. The same path is taken when nothing was ever loaded, since there are then no bindings in memory worth protecting.

An alternative is to skip the file entirely in UpdateActions and always rebuild from memory. I prefer to keep the load after a successful save. It is the documented behaviour, it also replaces the action map with what the file says, and it sets the flags that belong to a load. The rebuild from memory is limited to the one case in which reading the file is known to give the wrong answer.

The rebuild follows the rules of a load. It clears the whole table with std::fill, then walks m_actionNames in order, so when two actions hold the same key the later one wins. Numeric bindings are passed over, and so are key names for which FindKeyCode returns a negative code. An action that SetAction has moved to the undefined key lands on code 0, which no key produces. A name listed twice has a single entry in the map, which is also what both of its saved lines would have said.

The "binding" event count needs attention too. LoadActions compares the old table with the new one and counts every key whose action changed, starting at code 1. A rebuild that bypasses the load would change keys without being counted, so the comparison becomes CountChangedKeys, used in both places. In LoadActions the vector before stays empty when there is nothing to compare, and the loop over its size then does nothing, as today. In UpdateActions I always fill it, because copying the table once per rebinding costs next to nothing.

After a failed save m_unsavedBindings stays false. Setting it again would be defensible, since the bindings really do differ from the disk, but it would contradict the stated policy that a failure has been dealt with once it is logged. The application saves at every normal exit anyway, and that save now writes the player's new binding, because the map has not been overwritten by the old file.

The tests should pin down both routes. One loads a quoted label with a semicolon and another with a doubled quote, saves, and checks the exact line and the values after a reload. One makes the save fail, for instance with a folder that cannot be written, calls SetAction and UpdateActions, and expects the new key to have the action, the old key to have none and the old file to be intact. A third saves plain fields and compares the bytes, and a last one checks that a file which was never read is still left alone.

@@ -1,6 +1,7 @@
 // The bindings file "Actions.cfg": one action per line, "name;label;key;flag"
 // with the flag "true" for a key field that is a number (such bindings reach no
-// key) and "false" for a key name.
+// key) and "false" for a key name. A field that holds a ";" or a double quote
+// stands between double quotes, with its own double quotes doubled.
 
 #include <algorithm>
 #include <iterator>
@@ -41,6 +42,29 @@
   return out;
 }
 
+// The field as SplitActionLine reads it back: quoted only when it has to be.
+std::string QuoteField(const std::string& field) {
+  if (field.find_first_of(";\"") == std::string::npos) {
+    return field;
+  }
+  std::string out = "\"";
+  for (const char c : field) {
+    if (c == '"') {
+      out += '"';
+    }
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The line of one action, without its line end: the reverse of SplitActionLine.
+std::string JoinActionLine(const std::string& name, const CNInputBinding& binding) {
+  const std::string key = binding.numeric ? std::to_string(binding.code) : binding.keyName;
+  return QuoteField(name) + ";" + QuoteField(binding.target) + ";" + QuoteField(key) + ";" +
+         (binding.numeric ? "true" : "false");
+}
+
 bool HasControlBytes(const std::string& text) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -66,6 +90,35 @@
     return "\"" + line + "\" names no action: no binding (action;label;key;flag), skipped";
   }
   return std::nullopt;
+}
+
+// Writes the bindings file, one line per name. Without `mayReplace` a file that
+// is there is left alone, with a log line. False only when the file could not
+// be written: that logs itself and leaves the old file whole.
+bool WriteActionsFile(const std::vector<std::string>& names, const CNInput::ActionMap& actions,
+                      bool mayReplace) {
+  if (!mayReplace && FileExistsOnDisk(CNInput::kActionsFile, PathSource::Program)) {
+    CPLog::Instance().Write(0, "%s was not read: it is left as it is\n", CNInput::kActionsFile);
+    return true;
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    text += JoinActionLine(name, actions.at(name)) + "\r\n";
+  }
+  CPFileWriter writer(CNInput::kActionsFile, false);
+  writer.Write(text.data(), static_cast<int32_t>(text.size()));
+  return Succeeded(writer.Save());
+}
+
+// Counts the keys that fire another action now than before; none when `before`
+// is empty. `now` holds at least as many bindings as `before`.
+void CountChangedKeys(const std::vector<CNInputBinding>& before, const CNInputBinding* now) {
+  // Code 0 is "undefined key", which no key produces.
+  for (size_t code = 1; code < before.size(); ++code) {
+    if (before[code].bound != now[code].bound || before[code].target != now[code].target) {
+      CPEventCounts::Count("binding");
+    }
+  }
 }
 
 }  // namespace
@@ -115,13 +168,7 @@
     }
     m_actionNames.push_back(fields.name);
   }
-  // Code 0 is "undefined key", which no key produces.
-  for (size_t code = 1; code < before.size(); ++code) {
-    const CNInputBinding& now = m_scanBindings[code];
-    if (before[code].bound != now.bound || before[code].target != now.target) {
-      CPEventCounts::Count("binding");
-    }
-  }
+  CountChangedKeys(before, m_scanBindings);
   m_actionsLoaded = true;
   // Bindings from another file than the one written back are a change to keep.
   std::string name = fileName;
@@ -155,27 +202,33 @@
 void CNInput::SaveActions() {
   // Whatever comes of it (a failure is logged), the change was dealt with.
   m_unsavedBindings = false;
-  if ((!m_actionsLoaded || m_keepActionsFile) &&
-      FileExistsOnDisk(kActionsFile, PathSource::Program)) {
-    CPLog::Instance().Write(0, "%s was not read: it is left as it is\n", kActionsFile);
+  WriteActionsFile(m_actionNames, m_actionMap, m_actionsLoaded && !m_keepActionsFile);
+}
+
+void CNInput::UpdateActions() {
+  // As in SaveActions, a failed save is not tried again for this change.
+  m_unsavedBindings = false;
+  const bool mayReplace = m_actionsLoaded && !m_keepActionsFile;
+  if (WriteActionsFile(m_actionNames, m_actionMap, mayReplace) || !m_actionsLoaded) {
+    LoadActions(kActionsFile);
     return;
   }
-  std::string text;
+  // The file still holds the old bindings, and reading it would undo the
+  // player's change: the key table is rebuilt from the actions in memory, by
+  // the rules of LoadActions (the last action on a key has it).
+  const std::vector<CNInputBinding> before(std::begin(m_scanBindings), std::end(m_scanBindings));
+  std::fill(std::begin(m_scanBindings), std::end(m_scanBindings), CNInputBinding());
   for (const std::string& name : m_actionNames) {
     const CNInputBinding& binding = m_actionMap[name];
-    const std::string key = binding.numeric ? std::to_string(binding.code) : binding.keyName;
-    text += name + ";" + binding.target + ";" + key + ";" + (binding.numeric ? "true" : "false") +
-            "\r\n";
-  }
-  CPFileWriter writer(kActionsFile, false);
-  writer.Write(text.data(), static_cast<int32_t>(text.size()));
-  // A failed save logs itself and leaves the old file whole.
-  writer.Save();
-}
-
-void CNInput::UpdateActions() {
-  SaveActions();
-  LoadActions(kActionsFile);
+    if (binding.numeric) {
+      continue;
+    }
+    const int code = FindKeyCode(binding.keyName);
+    if (code >= 0) {
+      m_scanBindings[code].SetKey(binding.keyName, name);
+    }
+  }
+  CountChangedKeys(before, m_scanBindings);
 }
 
 void CNInput::SetAction(const std::string& label, const std::string& keyName, bool /*flag*/) {
